Browser shortcuts fail for people whose keyboard layout gives characters outside ASCII. With a Cyrillic or Greek layout, the letter shortcuts for screenshot, address, new tab and close tab do nothing, and Ctrl with a number-row key that gives an accented letter such as "é" is refused too. Those keys should work by their place on the keyboard, while layouts with Latin letters keep their present letter shortcuts.

Two checks stand in the way. read_tab_page_report refuses a key report when letter->size() is above 1, but that size is in bytes, and every character outside ASCII takes at least two bytes in UTF-8. Such a report ends as "a key report without its key" before shortcut_key_name looks at its code. Even if it were read, shortcut_key_name compares key.letter with "s", "l", "t" and "w", and a Cyrillic or Greek layout gives none of these.

Take Ctrl with code "KeyW" and key "ц" in a web-site tab. Today the key is two bytes long, so the report is refused. With the change it is read as one character, U+0446, which lies beyond the Latin letters, so the code supplies "w" and the result is "close". Now take Ctrl with code "Digit2" and key "é". It is refused today for the same reason, although the digit test only reads key.code. Once the report is read, the result is "2".

For the cap, I count characters with shared::next_character: a key longer than one byte passes only if its first character spans the whole string. "ww" is therefore still refused, and an empty key is still accepted. Raising the byte limit to 4 would be simpler, but it would let several ASCII letters through as one key.

For the letters, I fall back to the code only when the character lies above U+024F, the end of the Latin Extended-B block. Matching by code for everyone would break layouts that move the Latin letters: a person whose "w" sits elsewhere would lose Ctrl+W. Falling back for anything outside ASCII would be too wide as well, because a Latin layout can put "é" on the KeyW place and have its own "w" on another key, and Ctrl+é must not close a tab there. An empty letter also stays as it is, since it says that the key gives no letter. A non-Latin layout that gives ASCII punctuation on one of these places keeps that character, so that place gains no shortcut. I accept this, because the report cannot tell it apart from a rearranged Latin layout. The fallback belongs in shortcut_key_name rather than in the reader, because KeyPress::letter is documented as what the person's layout gives and should go on holding that.

The conditions on Ctrl, Alt, Shift and site stay in place, so Ctrl+Shift with "ы" on KeyS gives "screenshot" in any tab, while Ctrl+Shift with "ц" still gives nothing. Tests should pin down both examples above, the "ы" case, "é" on KeyW giving no name, and the refusal of a two-character key. The page script probably sends the character as the layout gives it, but that still has to be checked, since a key it never reports cannot be mapped here.

@@ -29,6 +29,22 @@
         script.replace(at, placeholder.size(), value);
 }
 
+constexpr std::string_view kLatinLetters = "abcdefghijklmnopqrstuvwxyz";
+// The end of the Latin Extended-B block; Greek, Cyrillic and the other scripts come after it.
+constexpr char32_t kLastLatinCharacter = 0x24F;
+
+// The letter a shortcut is matched by: the one the layout gives, or, when that is not a Latin one,
+// the letter of the key's place ("KeyW" is "w"). An accented Latin letter stays itself, since its
+// layout has the plain letters on other keys.
+std::string_view shortcut_letter(KeyPress const& key)
+{
+    if (key.letter.empty() || shared::next_character(key.letter, 0).first <= kLastLatinCharacter)
+        return key.letter;
+    if (key.code.size() == 4 && key.code.starts_with("Key") && key.code[3] >= 'A' && key.code[3] <= 'Z')
+        return kLatinLetters.substr(key.code[3] - 'A', 1);
+    return key.letter;
+}
+
 }  // namespace
 
 std::optional<std::string_view> shortcut_key_name(KeyPress const& key, bool site)
@@ -37,7 +53,8 @@
     // web-site tabs.
     if (!key.ctrl || key.alt)
         return std::nullopt;
-    if (key.shift && key.letter == "s")
+    auto const letter = shortcut_letter(key);
+    if (key.shift && letter == "s")
         return "screenshot";
     if (!site)
         return std::nullopt;
@@ -51,11 +68,11 @@
     // Shifted letters and digits are left to the page; Ctrl+Shift+T gives none.
     if (key.shift)
         return std::nullopt;
-    if (key.letter == "l")
+    if (letter == "l")
         return "address";
-    if (key.letter == "t")
+    if (letter == "t")
         return "new";
-    if (key.letter == "w")
+    if (letter == "w")
         return "close";
     // The digit row only: the number pad's digits are left to the page.
     if (key.code.size() == 6 && key.code.starts_with("Digit") && key.code[5] >= '1' && key.code[5] <= '9')
@@ -84,8 +101,10 @@
     if (kind == "key") {
         auto code = text("code");
         auto letter = text("key");
-        // The code is capped at 32 characters and the key at one; an empty key is accepted.
-        if (!code || !letter || code->size() > 32 || letter->size() > 1)
+        // The code is capped at 32 bytes and the key at one character, which takes several bytes
+        // outside ASCII; an empty key is accepted.
+        if (!code || !letter || code->size() > 32
+            || (letter->size() > 1 && shared::next_character(*letter, 0).second != letter->size()))
             return std::unexpected("a key report without its key");
         // A missing or non-boolean flag reads as false.
         return KeyPress { std::move(*code), std::move(*letter), flag("ctrl"), flag("shift"), flag("alt") };
